On a processor with AVX2, a phase bank steps four phases to a vector only if every increment is at least 0. A single falling phase sends the whole bank, including its rising phases, down the one-by-one path. The header promises four to a vector wherever AVX2 is present, so one negative increment should not cost the entire bank that speed. Banks containing falling phases should be stepped in vectors too, including when a phase starts at 1 or more. Each phase must still land on the values that single-sample stepping gives, and banks that only rise should gain no extra work per step.

The vector form of stepInVectors scans the bank once, counting the visited phases and noting whether every increment is at least 0. If any increment fails that test, it calls stepOneByOne for the whole bank and returns. So a bank of twelve phases with one negative increment gets no vector stepping at all, although the other eleven phases are ordinary rising ones. The public header describes the function as stepping four to a vector where the processor has AVX2, and this is a case where it does not.

The cause is in fourSteps. It takes four plain sums and looks only at s[4] to decide whether a wrap happened. That is sound when sums only rise, because any earlier sum that reaches 1 implies that the fourth does too. For a falling phase the order is reversed: the first sum is the highest, so s[4] can be below 1 while s[1] is not.

A concrete lane shows it. With a phase of 1.5 and an increment of -0.25, the plain sums are 1.25, 1.0, 0.75 and 0.5. The test on s[4] sees 0.5 and reports no wrap, so fourSteps would keep those sums. Stepping one sample at a time subtracts 1 after the first step and gives 0.25, 0.0, -0.25 and -0.5. The early return for banks that are not rising exists to avoid exactly this error, so I cannot simply drop it.

What the test really needs is the highest of the four sums. The increment is constant across the four steps, so the plain sums either never fall or never rise, and the highest is always s[4] or s[1]. Rounding does not break this: adding a negative increment to a double never rounds to something above that double, and the same holds the other way round. Comparing the larger of s[1] and s[4] with 1 is therefore enough, lane by lane, and rising and falling phases can share a vector.

For the lane above, the maximum is 1.25, the branch is taken, and the four steps are redone through advancedPhases, which gives 0.25, 0.0, -0.25 and -0.5 as required. For a phase of 0.5 with an increment of -0.125, the sums are 0.375, 0.25, 0.125 and 0.0. The maximum is 0.375, so the plain sums stand, and they are right because no step reaches 1.

The redo itself needs no change. It starts again from s[0] and selects the wrap at every step, so a phase that starts at 2 or more and wraps on several successive steps is handled. Lanes that do not wrap have 0 subtracted, which leaves them as they were. A falling phase also goes below 0 without being wrapped upwards, which is what the one-sample step does, and I keep that behaviour.

I could take the maximum unconditionally and delete the scan for increments below 0. That would be shorter, but it adds an operation to every group of four steps in banks that only rise, which are probably nearly all of them. This is the innermost loop, so I prefer to make the direction a template parameter. A small enum, Motion, with rising and mixed says more at the call than a bool would, and if constexpr leaves the rising build with the same test on s[4] as today.

Another possibility is to split the bank, sending the falling phases to stepOneByOne and the others to the vectors. That would mean regrouping the phases after they have been ordered with the visited ones first, and running two loops where one suffices. Since a single maximum makes the vector test correct for both directions, the split has nothing to offer.

The parameter has to travel from the scan to fourSteps. The templated stepInVectors takes it and passes it on, and the steppersFor and steppersOf tables get it as their first argument. The choice among one, two or three vectors moves into a helper, chosenStepper, which is instantiated for each Motion, so the thresholds on count and the static_assert on maxGroupedPhases are written once. The cost is twice as many instantiations of the stepping loop, which I accept for a kernel with such small tables.

Some unusual inputs deserve a check. An increment of NaN fails the >= 0.0 test, so its bank counts as mixed. All of that lane's sums are NaN, the maximum is NaN, and the ordered comparison is false, so the lane stays NaN, just as single steps would leave it. An increment of exactly 0 still counts as rising, and a phase of 1 or more with that increment is caught by s[4] as before.

One difference in route is worth knowing. According to the header, the one-by-one path takes slow phases in closed form, so a slow phase that shares a bank with a falling one is now stepped instead. Rising banks already make that choice on AVX2, and both routes are documented to land on the same phases, so a caller should see no difference in values. I have not measured the mixed build, so its gain is an expectation from doing four lanes at once, not a figure.

A test should compare advanceGroup with a loop over advancedPhase, requiring exact equality of both the visited values and the final phases. The banks should mix rising and falling increments within one group of four, and should include a falling phase that starts at 1.5 and one that starts above 2. Counts of 1, 4, 5, 8, 9 and 12 reach each choice in chosenStepper, and lengths that are not multiples of four also reach the steps left over after the last full four. An entirely rising bank belongs beside these, to pin down the build that keeps the shorter test.

@@ -101,19 +101,32 @@
     return _mm256_sub_pd (advanced, _mm256_and_pd (wraps, one));
 }
 
-// Four steps of advancedPhases from s[0], in s[1] to s[4], for increments
-// of at least 0. A phase wraps once in dozens of samples and its sums only
-// rise, so when the fourth sum stays below 1 none of the four wraps, and
+// Which way the phases of a bank move.
+enum class Motion
+{
+    rising, // every increment is at least 0
+    mixed,  // increments of either sign
+};
+
+// Four steps of advancedPhases from s[0], in s[1] to s[4]. A phase wraps
+// once in dozens of samples and its plain sums only rise or only fall, so
+// when the highest of them stays below 1 none of the four wraps, and the
 // plain sums give all of them: each sum then waits only on the one before,
-// and one rarely taken branch tests four steps. Where one does wrap, the
+// and one rarely taken branch tests four steps. The highest is the fourth
+// sum of a rising phase, the first of a falling one. Where one does wrap, the
 // four steps are taken again with the wrap selected, so the branch
 // mispredicts only once.
+template <Motion motion>
 QEL_AVX2_FMA_BUILD inline void fourSteps (__m256d (&s)[5], __m256d increment) noexcept
 {
     for (int k = 1; k <= 4; ++k)
         s[k] = _mm256_add_pd (s[k - 1], increment);
 
-    const __m256d wraps = _mm256_cmp_pd (s[4], _mm256_set1_pd (1.0), _CMP_GE_OQ);
+    __m256d highest = s[4];
+    if constexpr (motion == Motion::mixed)
+        highest = _mm256_max_pd (s[1], s[4]);
+
+    const __m256d wraps = _mm256_cmp_pd (highest, _mm256_set1_pd (1.0), _CMP_GE_OQ);
     if (__builtin_expect (_mm256_movemask_pd (wraps) != 0, 0))
         for (int k = 1; k <= 4; ++k)
             s[k] = advancedPhases (s[k - 1], increment);
@@ -122,7 +135,7 @@
 // The phases four to a vector, stepped a sample at a time; every four
 // samples are transposed so that each phase's four steps store as one
 // vector, in the first visitedGroups vectors, which hold the visited phases.
-template <std::size_t groups, std::size_t visitedGroups>
+template <Motion motion, std::size_t groups, std::size_t visitedGroups>
 QEL_AVX2_FMA_BUILD void stepInVectors (const GroupedPhase* phases, int count, int n) noexcept
 {
     constexpr std::size_t numSlots = groups * vectorWidth;
@@ -156,7 +169,7 @@
             {
                 __m256d s[5];
                 s[0] = phase[g];
-                fourSteps (s, increment[g]);
+                fourSteps<motion> (s, increment[g]);
                 phase[g] = s[4];
                 if (g >= visitedGroups)
                     continue;
@@ -189,44 +202,47 @@
 
 using GroupStepper = void (*) (const GroupedPhase*, int, int) noexcept;
 
-template <std::size_t groups, std::size_t... visitedGroups>
+template <Motion motion, std::size_t groups, std::size_t... visitedGroups>
 constexpr std::array<GroupStepper, sizeof... (visitedGroups)> steppersFor (std::index_sequence<visitedGroups...>)
 {
-    return { &stepInVectors<groups, visitedGroups>... };
-}
-
-// steppersOf<groups>[v] steps that many vectors, of which the first v are
-// visited.
-template <std::size_t groups>
-constexpr auto steppersOf = steppersFor<groups> (std::make_index_sequence<groups + 1>());
-
-// The visited phases come first. A falling phase can wrap on its first step
-// but not its fourth (from a phase of 1 or more), which fourSteps() does not
-// test for, so a bank with one goes one by one.
-QEL_AVX2_FMA_BUILD void stepInVectors (const GroupedPhase* phases, int count, int n) noexcept
-{
-    int numVisited = 0;
-    bool rising = true;
-    for (int k = 0; k < count; ++k)
-    {
-        numVisited += phases[k].out != nullptr;
-        rising = rising && phases[k].increment >= 0.0;
-    }
-    if (! rising)
-    {
-        stepOneByOne (phases, count, n);
-        return;
-    }
-
+    return { &stepInVectors<motion, groups, visitedGroups>... };
+}
+
+// steppersOf<motion, groups>[v] steps that many vectors, of which the first
+// v are visited.
+template <Motion motion, std::size_t groups>
+constexpr auto steppersOf = steppersFor<motion, groups> (std::make_index_sequence<groups + 1>());
+
+// The stepper for count phases, of which the first numVisited are visited.
+template <Motion motion>
+GroupStepper chosenStepper (int count, int numVisited) noexcept
+{
     constexpr int width = (int) vectorWidth;
     static_assert (maxGroupedPhases <= 3 * width);
     const auto visitedGroups = (std::size_t) ((numVisited + width - 1) / width);
     if (count <= width)
-        steppersOf<1>[visitedGroups](phases, count, n);
-    else if (count <= 2 * width)
-        steppersOf<2>[visitedGroups](phases, count, n);
-    else
-        steppersOf<3>[visitedGroups](phases, count, n);
+        return steppersOf<motion, 1>[visitedGroups];
+    if (count <= 2 * width)
+        return steppersOf<motion, 2>[visitedGroups];
+    return steppersOf<motion, 3>[visitedGroups];
+}
+
+// The visited phases come first. A falling phase can wrap on its first step
+// but not its fourth (from a phase of 1 or more), so a bank with one takes
+// the steppers that test both; a rising bank is spared the second test.
+QEL_AVX2_FMA_BUILD void stepInVectors (const GroupedPhase* phases, int count, int n) noexcept
+{
+    int numVisited = 0;
+    bool rising = true;
+    for (int k = 0; k < count; ++k)
+    {
+        numVisited += phases[k].out != nullptr;
+        rising = rising && phases[k].increment >= 0.0;
+    }
+
+    const GroupStepper stepper = rising ? chosenStepper<Motion::rising> (count, numVisited)
+                                        : chosenStepper<Motion::mixed> (count, numVisited);
+    stepper (phases, count, n);
 }
 #else
 void stepInVectors (const GroupedPhase* phases, int count, int n) noexcept
